The signal line tests name their commands by hand, so a command added to command_literals is not tested until someone remembers to add lines for it. The wrong-field-count message is pinned for /close, /open and /update, but not for the other six commands. Renaming is only tried with the symbol "XAUUSDm", although a symbol may be empty or hold commas. Please have the tests take every command literal through the line check, the symbol lookup and the rename, pin the count message for the remaining commands, and cover renaming to empty and comma-holding symbols. The expert acts on these lines, so a mishandled command matters.

The tests depend on hand-written lines. The header declares nine literals in command_literals, and the expert reads a line of any of them, but the test loops I am changing walk their own tables and do not refer to that array. If someone adds a tenth literal and forgets to teach signal_line_violation or symbol_field its shape, these tables still pass, because they hold no line for it.

There is a smaller gap of the same kind in the rejection table. The count message contains the command literal and the expected number, and it is pinned for "/close " with 2, "/open " with 8, and "/update " with 5 and 4. The other six commands have no row for that message. They all take a symbol and a trade id, so "/breakeven A,B,1" has three fields where two are expected, and the message should be the one for /close with the other literal in it. I write these six rows out as whole strings, since the table compares whole strings and a loop that assembled the expected text would only repeat the formatting code.

The rename loop has a different limit. It replaces each symbol with "XAUUSDm", which is neither empty nor contains a comma. The header says a symbol may itself hold commas, because it can be taken unchanged from a post, so with_symbol can reasonably be handed such a symbol. The existing cases already contain what is needed to test this: each one has the first line, its symbol and the renamed line. Putting the first symbol back into the renamed line must give the first line again.

Take "/update A,SL,SLTP,1,2,9". At present the loop checks that symbol_field gives "A,SL" and that the rename gives "/update XAUUSDm,SLTP,1,2,9". With the additional check, with_symbol also receives that second line together with "A,SL" and must return "/update A,SL,SLTP,1,2,9". The row for "/opened A,1" fits as well: it is not a known command, so the line comes back as it is in both directions, and no exception is needed in the loop.

For the array itself, I want a loop over command_literals with a line built for each entry. The header already declares signal_line for joining the fields and trade_id for the final number, so a small helper can use them instead of concatenating strings. The helper needs to know that /open takes a type and five prices after the symbol and that /update takes a kind and a value. For every other command it passes the symbol alone. A future command with more fields would probably fail the new test until the helper learns its shape, which is the reminder I am after.

The loop builds two lines per command, one with the symbol "XAUUSDm" and one with "A,B". The first must be accepted. The second must be rejected, because the extra comma adds a field. Then symbol_field must find "A,B" in the second line, and renaming it to "XAUUSDm" must give exactly the first line. For /breakeven, the second line is "/breakeven A,B,1700000000" and the rename must give "/breakeven XAUUSDm,1700000000". This shows that a line the check refuses because of its symbol becomes acceptable once the symbol is replaced.

For the rejected line I only require a non-empty violation and do not compare the text. An /update line with "A,B" has both a field too many and "B" where the kind belongs, and which of the two is reported first is not something this test should fix. The exact wording belongs in the rejection table, where each row is meant to trip a single check.

One detail needs care: symbol_field returns a string_view into the line it was given. The built lines are therefore kept in named std::string variables, so that the view does not point into a destroyed temporary. The trade id string in the helper is a named local too, because signal_line is called from three returns. Since the file now uses std::string and std::string_view by name, it should include their headers directly.

The comment at the top also needs attention. It speaks of one line per rejection message, which the count rows already exceed and will exceed further, so it should say at least one. It should also mention the pass over command_literals. Only tests change here, and the existing expectations stay as they are.

@@ -1,13 +1,28 @@
 /*
- * Tests signal_line_violation on accepted lines of every command shape and on one line per
- * rejection message. It also tests symbol_field and with_symbol on symbols with and without
- * commas.
+ * Tests signal_line_violation on accepted lines of every command shape and on at least one line
+ * per rejection message. It also tests symbol_field and with_symbol on symbols with and without
+ * commas, and takes lines built for each entry of command_literals through all three.
  */
 #include "signals/signal_line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "signals/signal_line.h"
+
+namespace {
+
+/// A signal line of `command` for `symbol`, with the further fields that the command takes.
+std::string line_of(std::string_view command, std::string_view symbol) {
+  const std::string id = trade_id(1700000000);
+  if (command == open_command) return signal_line(command, {symbol, "BUY", "0", "2300", "2310", "-1", "-1"}, id);
+  if (command == update_command) return signal_line(command, {symbol, "SL", "2300"}, id);
+  return signal_line(command, {symbol}, id);
+}
+
+}  // namespace
 
 TEST(SignalLineCheck, AcceptsEveryWellFormedShape) {
   // Includes the permitted oddities: an empty type, symbol or price, Arabic-Indic digits as a
@@ -31,6 +46,12 @@
       {"/close A\r,1", "control character U+000D at byte 8"},
       {"/close A\n,1", "control character U+000A at byte 8"},
       {"/close A,B,1", "3 fields after \"/close \", expected 2"},
+      {"/closehalf A,B,1", "3 fields after \"/closehalf \", expected 2"},
+      {"/closehalfbe A,B,1", "3 fields after \"/closehalfbe \", expected 2"},
+      {"/closepartial A,B,1", "3 fields after \"/closepartial \", expected 2"},
+      {"/closepartialbe A,B,1", "3 fields after \"/closepartialbe \", expected 2"},
+      {"/breakeven A,B,1", "3 fields after \"/breakeven \", expected 2"},
+      {"/delete A,B,1", "3 fields after \"/delete \", expected 2"},
       {"/open A,BUY,0,0,0,-1,1", "7 fields after \"/open \", expected 8"},
       {"/update A,SLTP,1,1", "4 fields after \"/update \", expected 5"},
       {"/update A,SL,1,2,1", "5 fields after \"/update \", expected 4"},
@@ -43,6 +64,21 @@
       {"/update A,XX,1,1", "update kind \"XX\""},
   };
   for (const auto& c : cases) EXPECT_EQ(signal_line_violation(c.line), c.violation) << c.line;
+}
+
+// Walks command_literals itself, so a command added there is tested without a new case here. A
+// symbol with a comma makes the line malformed; renaming that symbol must give the accepted line.
+TEST(SignalLine, EveryCommandLiteralIsAcceptedAndRenamed) {
+  for (const std::string_view command : command_literals) {
+    // Named, because symbol_field returns a view into the line.
+    const std::string plain = line_of(command, "XAUUSDm");
+    const std::string with_comma = line_of(command, "A,B");
+    EXPECT_EQ(signal_line_violation(plain), "") << plain;
+    EXPECT_NE(signal_line_violation(with_comma), "") << with_comma;
+    EXPECT_EQ(symbol_field(plain), "XAUUSDm") << plain;
+    EXPECT_EQ(symbol_field(with_comma), "A,B") << with_comma;
+    EXPECT_EQ(with_symbol(with_comma, "XAUUSDm"), plain) << with_comma;
+  }
 }
 
 // The symbol field, also one that holds commas, is found by the fields after it; renamed, every
@@ -70,9 +106,11 @@
       {"/opened A,1", "", "/opened A,1"},
   };
   // Both functions are checked per case, so the span symbol_field reports is the one with_symbol
-  // replaces.
+  // replaces. Putting the first symbol back must give the first line again, which also covers a
+  // new symbol that is empty or holds commas.
   for (const Case& c : cases) {
     EXPECT_EQ(symbol_field(c.line), c.symbol) << c.line;
     EXPECT_EQ(with_symbol(c.line, "XAUUSDm"), c.renamed) << c.line;
+    EXPECT_EQ(with_symbol(c.renamed, c.symbol), c.line) << c.renamed;
   }
 }
